The heading of the check column selects every row when clicked, yet it is blank: only a tooltip says what it does, and nothing there tells whether none, some or all of the loaded rows are marked. Select-all also cannot be requested from the keyboard, although Space and Enter already work on the current row.

Show a box in that heading that follows the selection in those three states. The model should report the state through Qt's check-state and accessible-text header roles and announce changes to it. The platform's select-all key should request select-all, once per press. Row boxes must look as they do now.

The click on the check column's heading already works: `sectionClicked` for that section leads to `selectAllRequested`. What is missing is any sign of it. `headerData` answers `Qt::DisplayRole` only for sections greater than `kCheckColumn`, so the heading of section 0 has no text, and the only thing the model says about it is the tooltip "Seleccionar todo". A user has to hover to discover the control, and even then cannot tell whether the rows further down are marked.

The state belongs in the model, since it holds both the row ids and the selection. Qt has a role for exactly this, `Qt::CheckStateRole`, with three values: unchecked, partially checked and checked. If `headerData` answers that role for the check column, the header only has to draw what it is told, and a test can read the state without looking at pixels.

Next I have to decide what "all" means. `GridSelection::isAllSelected` compares counts only, which suits the owner's decision whether a click selects or clears. For a mark that stands above the rows it is wrong: after a reload, three selected ids that are no longer loaded, over three unselected rows, would give a full tick above three empty boxes. I therefore compare by membership, the same `isSelected` question that each row's own box asks. In that rare case a click probably clears the old selection rather than marking the rows, but the box still tells the truth about what is on screen.

Membership can cost a walk over the rows, and tables of 20000 rows are in use. The walk can stop at the first row whose state differs from that of the first row, because two different rows already mean "some". An empty selection or an empty table needs no walk at all. Only a uniform table with a selection that is not empty is walked to the end.

Take rows s1, s2 and s3 with s1 and s3 selected. Today `headerData(0, Qt::Horizontal, Qt::CheckStateRole)` gives an invalid `QVariant`, and the heading is blank. With the new code s1 is selected, s2 is not, so the walk stops at s2 and the role gives `Qt::PartiallyChecked`, which is 1. With all three selected it gives `Qt::Checked`, which is 2, and with an empty selection `Qt::Unchecked`, which is 0.

For the drawing I considered returning a pixmap through `Qt::DecorationRole`. The style then picks the icon's size and place, so the box would probably not line up with the boxes below it, and the model would have to know about pixel ratios. A small `QHeaderView` subclass that lets the base class paint the section and then draws the box on top gives full control. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declarations stay as they are.

The box itself should exist once. The delegate's code for the outline, the fill and the check icon moves into a shared function that takes the cell and a check state. For a row it is called with checked or unchecked, and the geometry, pens and icon size are the same as before, so row boxes keep their look. A section that is 44 pixels wide from x = 0 to 43 has the same centre of 21 as the cells, so the heading's box also runs from 12.5 to 30.5.

The partial state needs a shape of its own. I use the filled box with a white bar that is 9 pixels wide and 3 high. The box's centre lies on a half pixel, so odd dimensions put the bar's edges on whole pixels and keep it sharp. With the centre at 21.5, the bar spans from 17 to 26.

A header can repaint often, for instance while the mouse moves across it, and I do not want a full walk for each repaint. The header therefore remembers the state in an optional and forgets it when the model is reset or announces a header change. It works the state out again at the next paint, so several selection changes between two paints cost one walk, and `setSelection` itself performs none for the header's sake.

That makes the announcement essential. `setSelection` today emits only `dataChanged`, which concerns cells and not headings. It has to emit `headerDataChanged` for the check column as well, which clears the remembered state and makes Qt repaint that section. The early return for a table without rows stays correct: with no rows the state is unchecked before and after, and rows that arrive later come through a reset, which also clears the remembered state.

There is one trap in replacing the header. The one that `QTableView` creates for itself has clickable sections, while a `QHeaderView` built by hand does not. Without `setSectionsClickable(true)` the box would appear and `sectionClicked` would stop firing, so the subclass sets it in its constructor. I install the header before `setModel`, so the existing order holds, in which the header handles a reset before the grid narrows the check column to 44.

The accessible text follows from the same state. Each check cell already reports "Seleccionada" or "Sin seleccionar" there, while the heading reports nothing. It will name the action and then the extent: "Seleccionar todo: ninguna", "algunas" or "todas". The tooltip keeps its text, and the display text of section 0 stays empty, so code that reads headings sees the same strings as today.

The keyboard gap sits in `eventFilter`, which handles Space and both Enter keys only when there is a current row. Select-all does not depend on a row, so I check `QKeySequence::SelectAll` before those cases and emit the same signal as a click on the heading. Since the lists use select-all as a toggle, a held key would flip between all and nothing; auto-repeat events are swallowed without emitting. The table itself probably does nothing useful with that key, because its marks come from the model.

Tests should pin down the three states through `headerData`, including selected ids that are not loaded, a reload that brings them back, and an empty table. A signal spy should see `headerDataChanged` for section 0 when the selection changes on a table with rows. A click on the first heading must still emit `selectAllRequested` once, which guards the clickable setting. Ctrl+A sent to the table should emit it once with no current row, and an auto-repeated press should not emit it.

@@ -1,9 +1,10 @@
 /*
  * Puts rows of one type on screen and turns what the user does with them into signals. The model
  * keeps the row ids and a value getter, the delegate asks it for roles while painting, and the
- * grid ties both to the table and the toolbar. Clicks, double clicks, Space and Enter leave as
- * signals, mostly carrying a row id. No mark changes by itself: it appears once the owner answers
- * through `setSelection`, which feeds the model and the toolbar from the same selection.
+ * grid ties both to the table and the toolbar. Clicks, double clicks, Space, Enter and the
+ * select-all key leave as signals, mostly carrying a row id. No mark changes by itself: it appears
+ * once the owner answers through `setSelection`, which feeds the model and the toolbar from the
+ * same selection. The box in the check column's heading sums up the marks of the loaded rows.
  */
 #include "shared/grid/data_grid.h"
 
@@ -21,6 +22,74 @@
 const QColor kPrimary(AppTheme::kPrimary);
 const QColor kText(AppTheme::kText);
 const QColor kBorder(AppTheme::kBorder);
+
+// How many of the loaded rows are marked: none, some or all. It goes by membership and not by
+// count, because the selection may hold ids that are not loaded. Two rows that differ already mean
+// "some", so the walk ends there.
+Qt::CheckState checkStateOf(const QStringList &ids, const GridSelection &selection) {
+    if (ids.isEmpty() || selection.isEmpty()) return Qt::Unchecked;
+    const bool first = selection.isSelected(ids.first());
+    for (const QString &id : ids) {
+        if (selection.isSelected(id) != first) return Qt::PartiallyChecked;
+    }
+    return first ? Qt::Checked : Qt::Unchecked;
+}
+
+// Draws the selection box in the middle of a cell or heading: empty, with a bar, or with a tick.
+void paintCheckBox(QPainter *painter, const QRect &cell, Qt::CheckState state) {
+    const bool marked = state != Qt::Unchecked;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The half pixel puts the one-pixel outline on whole pixels. In a cell from x = 0 to 43
+    // the centre is 21, so the box runs from 12.5 to 30.5.
+    const QRectF box(cell.center().x() - 9 + 0.5, cell.center().y() - 9 + 0.5, 18, 18);
+    painter->setPen(marked ? QPen(kPrimary, 1) : QPen(QColor(0xB8, 0xC0, 0xBC), 1.5));
+    painter->setBrush(marked ? QBrush(kPrimary) : QBrush(Qt::white));
+    painter->drawRoundedRect(box, 5, 5);
+    if (state == Qt::Checked) {
+        painter->drawPixmap(box.topLeft(), AppIcons::pixmap(AppIcon::check, Qt::white, 18,
+                                                            painter->device()->devicePixelRatioF()));
+    } else if (state == Qt::PartiallyChecked) {
+        // The box's centre lies on a half pixel, so odd sides give the bar sharp edges.
+        painter->fillRect(QRectF(box.center().x() - 4.5, box.center().y() - 1.5, 9, 3), Qt::white);
+    }
+    painter->restore();
+}
+
+// The table's horizontal header, with the select-all box in the check column's heading. The state
+// is asked of the model when it is needed for painting and kept until the model announces a change:
+// finding it can mean a walk over every row, and a header repaints often.
+class SelectAllHeader : public QHeaderView {
+public:
+    SelectAllHeader(GridTableModel *rows, QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
+        // The header a table makes for itself is clickable; one made by hand is not.
+        setSectionsClickable(true);
+        const auto forget = [this] { m_checkState.reset(); };
+        connect(rows, &QAbstractItemModel::modelReset, this, forget);
+        connect(rows, &QAbstractItemModel::headerDataChanged, this, forget);
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int section) const override {
+        // The base class may leave its own pen and font behind.
+        painter->save();
+        QHeaderView::paintSection(painter, rect, section);
+        painter->restore();
+        if (section == GridTableModel::kCheckColumn && rect.isValid()) paintCheckBox(painter, rect, checkState());
+    }
+
+private:
+    Qt::CheckState checkState() const {
+        if (!m_checkState) {
+            const QVariant state =
+                model()->headerData(GridTableModel::kCheckColumn, Qt::Horizontal, Qt::CheckStateRole);
+            m_checkState = static_cast<Qt::CheckState>(state.toInt());
+        }
+        return *m_checkState;
+    }
+
+    mutable std::optional<Qt::CheckState> m_checkState;
+};
 }  // namespace
 
 GridTableModel::GridTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -43,6 +112,9 @@
     if (m_source.ids.isEmpty()) return;
     // One range for the whole table: the view repaints only what is visible.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {SelectedRole});
+    // `dataChanged` is about cells only; the select-all box in the heading depends on the selection
+    // too.
+    emit headerDataChanged(Qt::Horizontal, kCheckColumn, kCheckColumn);
 }
 
 // Only the heading text changes here; the rows keep the order in which they were set.
@@ -97,8 +169,19 @@
         if (!m_sort || m_source.columnIds.value(section - 1) != m_sort->columnId) return label;
         return label + (m_sort->direction == SortDirection::asc ? QStringLiteral(" ↑") : QStringLiteral(" ↓"));
     }
-    if (role == Qt::ToolTipRole && section == kCheckColumn) return QStringLiteral("Seleccionar todo");
-    return {};
+    if (section != kCheckColumn) return {};
+    switch (role) {
+    case Qt::ToolTipRole: return QStringLiteral("Seleccionar todo");
+    case Qt::CheckStateRole: return static_cast<int>(checkStateOf(m_source.ids, m_selection));
+    case Qt::AccessibleTextRole:
+        switch (checkStateOf(m_source.ids, m_selection)) {
+        case Qt::Unchecked: return QStringLiteral("Seleccionar todo: ninguna");
+        case Qt::PartiallyChecked: return QStringLiteral("Seleccionar todo: algunas");
+        case Qt::Checked: return QStringLiteral("Seleccionar todo: todas");
+        }
+        return {};
+    default: return {};
+    }
 }
 
 void GridCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -123,17 +206,7 @@
     painter->drawLine(r.bottomLeft(), r.bottomRight());
 
     if (index.column() == GridTableModel::kCheckColumn) {
-        painter->setRenderHint(QPainter::Antialiasing);
-        // The half pixel puts the one-pixel outline on whole pixels. In a cell from x = 0 to 43
-        // the centre is 21, so the box runs from 12.5 to 30.5.
-        const QRectF box(r.center().x() - 9 + 0.5, r.center().y() - 9 + 0.5, 18, 18);
-        painter->setPen(selected ? QPen(kPrimary, 1) : QPen(QColor(0xB8, 0xC0, 0xBC), 1.5));
-        painter->setBrush(selected ? QBrush(kPrimary) : QBrush(Qt::white));
-        painter->drawRoundedRect(box, 5, 5);
-        if (selected) {
-            painter->drawPixmap(box.topLeft(), AppIcons::pixmap(AppIcon::check, Qt::white, 18,
-                                                                painter->device()->devicePixelRatioF()));
-        }
+        paintCheckBox(painter, r, selected ? Qt::Checked : Qt::Unchecked);
     } else {
         const QVariant value = index.data(Qt::DisplayRole);
         // Alignment follows the type the getter returned: a number handed over as text, or in a
@@ -161,6 +234,8 @@
     m_model = new GridTableModel(this);
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("data_grid_table"));
+    // Set before the model, so that the table connects this header to it like its own.
+    m_view->setHorizontalHeader(new SelectAllHeader(m_model, m_view));
     m_view->setModel(m_model);
     m_view->setItemDelegate(new GridCellDelegate(m_view));
     // Qt's own selection is off because the marks come from the model. The current index still
@@ -232,10 +307,17 @@
 
 // Sees the table's key presses before the table does. Space toggles and either Enter key activates
 // the current row, whatever its column. Returning true keeps the table from also acting on the
-// key; with no current row, the key goes on to it.
+// key; with no current row, Space and Enter go on to it. The select-all key needs no current row
+// and asks for the same as a click on the check column's heading.
 bool DataGrid::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            // The lists treat select-all as a toggle, so a held key would flip the marks back and
+            // forth; only the first press counts.
+            if (!key->isAutoRepeat()) emit selectAllRequested();
+            return true;
+        }
         const QModelIndex current = m_view->currentIndex();
         if (current.isValid() && key->key() == Qt::Key_Space) {
             emit toggleRequested(m_model->rowId(current.row()));
